When a picture in the Directions record cannot be loaded, the designer only gets "Error loading document image from file", repeated for each failed picture. That line does not say which picture failed or why, and a picture that is too large is explained only in the log. Please follow that line with one giving the picture's number in the file, its place on the page where the text still names it, and the reason. Explain the first ten failures, then give the number of the others in one closing line. Existing messages and the pictures that load should stay as they are.

`readPictures` reads one PNG after another and hands each to `decodePng`, which answers with a `QImage`. A null image is the only sign of failure, and `readPictures` turns every null into the same sentence, "Error loading document image from file". The designer therefore learns how many pictures failed, but neither which ones nor what is wrong with them.

The cause is that `decodePng` knows more than it returns. It gives back an empty `QImage` when the reader finds no valid size, and again when the picture needs more than `memoryLeft`. It also passes on whatever null image `reader.read()` produces. The size case is logged with `qWarning`, which a designer is unlikely to see. In addition, `readPictures` ignores the result of `RecordStream::readBytes`, so a damaged length looks just like bytes that are not a PNG.

I want `decodePng` to return a small struct holding the image, the announced size and a fault. An enum for the fault is better than a ready-made sentence, because `readPictures` has to override it in one case, and the wording can then sit in a single function. An extra output parameter next to `memoryLeft` would also work, but two of them would make the call hard to read.

The memory check hides two different situations. A picture can be larger than `pictureMemory` on its own, in which case it can never be shown. It can also be of reasonable size and fail only because the pictures before it have used up the memory. The designer's remedy differs: shrink this picture, or use fewer or smaller ones overall. Comparing the needed bytes with `pictureMemory` once the check has failed separates the two, and the check itself keeps its meaning.

Take a header announcing 20000 x 20000 pixels. At four bytes a pixel that needs 1,600,000,000 bytes, more than the 1,073,741,824 in `pictureMemory`. Today the list gets only the generic sentence. With the new behaviour, if it is the first picture in the file and the second on the page, the next line reads "Picture 1 in the file, picture 2 on the page: its 20000 x 20000 pixels are too many to show".

Now take five pictures of 8000 x 8000 pixels, each decoded at four bytes a pixel. Each takes 256,000,000 bytes, so four of them leave 49,741,824 and the fifth is refused. Today its message is identical to the one for the huge picture. Afterwards its reason is "its 8000 x 8000 pixels do not fit in beside the pictures before it", which tells the designer that this picture alone is not the problem.

The number in the file is always known, because it only takes a counter in the loop. The order in the file need not be the order on the page, though, so the place on the page is worth giving as well. The text knows a picture by `DirectionsRecord::imageName` of the hash of its bytes. I can look that name up in `values.html` and count the `<img` tags that start before it.

That lookup has an honest limit. If the stored bytes are damaged, their hash is no longer the one the text uses, so the name is not found. In that case I leave the place out rather than guess. The place is therefore mostly useful for pictures that are intact but too large, and those are the ones a designer can act on. A name that appears with no `<img` before it also counts as unknown.

When `readBytes` fails, I still call `decodePng` on whatever is in `png`, as happens today, and use the failure only to choose the reason. Skipping the decode would be tidier, but it could change which pictures load, and this work should not do that. An entry whose length is readable but zero is not a failed read, so it is reported as data that is not a PNG picture.

When the size is valid but `reader.read()` returns null, I say that the pixels could not be decoded, not that the picture is damaged. Qt may have reasons of its own for refusing an image, and the code cannot tell them apart reliably. I considered adding `reader.errorString()`, but that text belongs to Qt and is too general to help a designer.

Cost matters, because an entry in the picture list can be tiny and a file can hold a great many of them. Hashing the bytes and searching the page for every bad entry would multiply the number of entries by the length of the text. I therefore explain only the first ten failures. The others keep their generic line without a lookup, and one closing line gives their number. With twelve bad pictures there are twelve generic lines, ten explanations and a final count of 2.

The existing messages keep their wording and their order relative to one another. Each explanation comes directly after the generic line it belongs to, and the "unexpected end of file" message still follows when the stream ends there. `DirectionsRecord::read` should report failure in the same cases as now, because a new line appears only where a generic error has already been appended. Anything that compares the complete error list will notice the additional entries, and that is the purpose.

The accounting of memory also stays as it is. `memoryLeft` still shrinks by `sizeInBytes()` of the decoded image, which is zero for a null one, so a failed picture takes nothing from those after it. The `qWarning` remains for the log. The new strings go through `tr`, like their neighbours, and the closing count is phrased so that it reads correctly for one picture as well as for many.

A test should feed a record with bytes that are not a PNG between two good pictures. It should expect both good ones to load, and the generic line to be followed by "Picture 2 in the file: its data is not a PNG picture". A second case needs a header that announces a huge size and a text that names its hash, to pin down the place on the page. A third should use ten and then eleven bad entries, because the closing line must appear only for eleven, with a count of 1.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -27,30 +28,60 @@
 // A few bytes of PNG can stand for a huge picture; all the pictures of one
 // record together get no more memory than this.
 const qint64 pictureMemory = qint64(1) << 30;
+// So many pictures that fail to load are explained one by one; a damaged
+// file can hold any number of them, and each takes a search of the page.
+const qint64 explainedFaults = 10;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Directions", text);
 }
+
+// Why a picture could not be loaded.
+enum class PictureFault {
+    None,
+    Unreadable,   // the file does not give its bytes
+    NotPng,       // no PNG header
+    TooLarge,     // more than all the memory for pictures
+    NoMemoryLeft, // more than the pictures before it left
+    NotDecoded    // a good header, but no picture
+};
+
+struct DecodedPicture
+{
+    // Null when there is a fault.
+    QImage image;
+    // As the header announces it; invalid without one.
+    QSize size;
+    PictureFault fault = PictureFault::None;
+};
 
 // Decodes a picture whose size, at four bytes a pixel, fits the memory
 // left; `memoryLeft` shrinks by what the picture takes.
-QImage decodePng(const QByteArray &png, qint64 &memoryLeft)
-{
+DecodedPicture decodePng(const QByteArray &png, qint64 &memoryLeft)
+{
+    DecodedPicture decoded;
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
     const QSize size = reader.size();
-    if (!size.isValid())
-        return QImage();
-    if (4 * qint64(size.width()) * size.height() > memoryLeft) {
+    decoded.size = size;
+    if (!size.isValid()) {
+        decoded.fault = PictureFault::NotPng;
+        return decoded;
+    }
+    const qint64 needed = 4 * qint64(size.width()) * size.height();
+    if (needed > memoryLeft) {
         qWarning("A picture of %d x %d pixels in the Directions is too large to show", size.width(), size.height());
-        return QImage();
-    }
-    const QImage image = reader.read();
-    memoryLeft -= image.sizeInBytes();
-    return image;
+        decoded.fault = needed > pictureMemory ? PictureFault::TooLarge : PictureFault::NoMemoryLeft;
+        return decoded;
+    }
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.fault = PictureFault::NotDecoded;
+    memoryLeft -= decoded.image.sizeInBytes();
+    return decoded;
 }
 
 // Name and text in any order; the first other tag is left in `token`.
@@ -75,22 +106,72 @@
                                  .arg(changes.cut));
 }
 
+QString faultReason(const DecodedPicture &decoded)
+{
+    const QSize size = decoded.size;
+    switch (decoded.fault) {
+    case PictureFault::None:
+        break;
+    case PictureFault::Unreadable:
+        return tr("its data cannot be read whole from the file");
+    case PictureFault::NotPng:
+        return tr("its data is not a PNG picture");
+    case PictureFault::TooLarge:
+        return tr("its %1 x %2 pixels are too many to show").arg(size.width()).arg(size.height());
+    case PictureFault::NoMemoryLeft:
+        return tr("its %1 x %2 pixels do not fit in beside the pictures before it")
+            .arg(size.width())
+            .arg(size.height());
+    case PictureFault::NotDecoded:
+        return tr("its %1 x %2 pixels could not be decoded").arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// Which picture of the page shows these bytes, counted from 1, or 0 when
+// the text does not name them: damaged bytes have another hash.
+qsizetype placeOnPage(const QString &html, const QByteArray &png)
+{
+    const qsizetype at = html.indexOf(DirectionsRecord::imageName(DirectionsRecord::pngHash(png)));
+    return at < 0 ? 0 : html.left(at).count(QStringLiteral("<img"), Qt::CaseInsensitive);
+}
+
+// `number` is the picture's place in the file, counted from 1.
+QString describeFault(qint64 number, qsizetype place, const DecodedPicture &decoded)
+{
+    const QString reason = faultReason(decoded);
+    if (place > 0)
+        return tr("Picture %1 in the file, picture %2 on the page: %3").arg(number).arg(place).arg(reason);
+    return tr("Picture %1 in the file: %2").arg(number).arg(reason);
+}
+
 // The pictures' names are the hashes of their stored bytes, just as when
-// they were written.
+// they were written. The designer is told which pictures failed, and why.
 void readPictures(QDataStream &in, QString &token, DirectionsValues &values)
 {
     qint64 memoryLeft = pictureMemory;
+    qint64 number = 0;
+    qint64 faults = 0;
     while (RecordStream::readString(in, token) && token == imageTag) {
+        ++number;
         QByteArray png;
-        RecordStream::readBytes(in, png, largestPng);
-        const QImage image = decodePng(png, memoryLeft);
-        if (image.isNull())
+        const bool whole = RecordStream::readBytes(in, png, largestPng);
+        DecodedPicture decoded = decodePng(png, memoryLeft);
+        if (decoded.image.isNull()) {
+            if (!whole)
+                decoded.fault = PictureFault::Unreadable;
             values.errors.append(tr("Error loading document image from file"));
-        else
-            values.pictures.append(DirectionsPicture{image, png, DirectionsRecord::pngHash(png)});
+            if (++faults <= explainedFaults)
+                values.errors.append(describeFault(number, placeOnPage(values.html, png), decoded));
+        } else {
+            values.pictures.append(DirectionsPicture{decoded.image, png, DirectionsRecord::pngHash(png)});
+        }
         if (in.atEnd())
             values.errors.append(tr("Error loading document images - unexpected end of file"));
     }
+    if (faults > explainedFaults)
+        values.errors.append(tr("Pictures that could not be loaded, besides those explained: %1")
+                                 .arg(faults - explainedFaults));
 }
 
 } // namespace
